The launcher's tests compare what is passed on to the browser only as raw text. No check says which arguments the browser reads from that text, although this is what a user notices when a page with blanks, quotes or a trailing backslash in its name fails to open. The tests should also pin down that the arguments behind the program name reach the browser complete, unchanged and in order. That includes empty ones, switches in front of the page, and text that only resembles the wait switch. The existing expectations must stay.

The launcher's main promise is that, given a plain argument and no wait switch, whatever it is started with reaches the browser. TailIsPassedOnUnchanged checks this with three command lines, and each time it compares BrowserStart::parameters with a literal. That shows the text survives, but it does not show what the text means to the program that receives it. The link between the two is an assumption that no check in this test states.

I know that platform/command_line.h exists for exactly this link. It describes its rules as the means by which a command line passed on by the launcher reaches the started program as the same arguments. It declares SplitCommandLine for a whole line and SplitParameters for text without a program name. StartFor already uses the first one, so the second is the natural model of the browser's side.

The two sides find the end of the program name separately. CommandLineTail cuts the name off the raw text, while SplitCommandLine puts the name into its first element. If they ever disagreed about where the name ends, FirstPlainArgument would decide on one set of arguments and the browser would read another. A raw text comparison catches that only if the author of the literal happened to think of it.

I therefore want two small helpers beside StartFor. GivenArguments splits the whole line and drops the first element, and ReceivedFrom splits the parameters of a BrowserStart. With an alias for the vector type, each check can then say that what was given is what is received. GivenArguments tests for an empty vector before it erases, so it does not depend on what the splitter returns for an empty line.

Comparing the two helpers alone would be too weak. Both splits probably share most of their code, so a common mistake would appear on both sides and cancel out. For that reason the table in TailIsPassedOnUnchanged also spells out the expected arguments by hand. The raw text stays in the table as well, because trailing blanks are visible there and vanish once the text is split.

Take the line k   a -b "c d"  with its two trailing blanks. At present the test compares only the parameters with a -b "c d" followed by the same two blanks. In the new table the same comparison remains, and the received arguments must be a, -b and c d. The line k 3 -wkivo keeps its expected text 3 -wkivo and its wait of 0, and it must now also arrive as the two arguments 3 and -wkivo.

A second example is a quoted directory that ends with a separator, as in k "C:\my files\\" x. The present test has no such line. By the splitting rules, the two backslashes before the quote stand for one backslash and the quote still closes the argument. The new case therefore expects C:\my files\ and x. If one backslash were lost on the way, the quote would become a literal character and x would be swallowed into the first argument, which is an error that is easily overlooked in raw text.

The other table rows follow from the same rules. An empty quoted argument between two plain ones has to keep its place, because dropping it would shift everything after it. Switches in front of the first plain argument have to travel with it, since the plain argument only decides whether anything is passed on. One row combines a backslash-escaped quote with a doubled quote inside quotes. I keep the doubled quote in the middle of a short argument, where the documented rule leaves no doubt about the result.

CommandLineTail deserves a check of its own below ChooseBrowserStart. With switches alone the browser gets no parameters, so such lines cannot be examined through BrowserStart. Four spellings of the same two switches, with a bare name, tabs, a quoted name holding a blank, and extra blanks, must all split into -a and /b. I leave the unterminated name out of this loop, because its tail is already pinned as empty and there is nothing left to split.

Hand-written lines cover only the quoting that I think of, so I also want to go in the other direction. JoinArguments quotes each argument so that splitting gives it back. I can start from awkward values, such as an empty text, a tab, inner quotes, trailing backslashes and letters outside ASCII, and build the line from them. Each value stands both before and after page.htm, which is plain and so ensures that the parameters are passed on. The joined text must equal the parameters, and splitting it must return the original three arguments.

In the wait switch test, only the last check concerns arguments that are passed on. The line k -WKIVO 3 is compared with -WKIVO 3 because the switch is case-sensitive. I want that check to say as well that there is no pause and that the browser receives both arguments. The table above it needs no change, because an empty parameter text already says that nothing is passed on.

These checks need only the declarations that the test already includes, plus the standard headers for string and vector, which I include directly now that the helpers name those types. Nothing here touches the disk or starts a process, so real process creation on each platform stays outside these checks. The opening comment should say that the passed-on text is examined in both forms. Each loop has to print its command line or parameters through platform::ToUtf8, as the neighbouring loops do, so that a failure names the input that caused it.

@@ -3,14 +3,17 @@
  * places follow from its own path, how the command line loses its program name, how a wait count
  * becomes milliseconds, and what the browser is started with. StartFor splits the same text with
  * platform::SplitCommandLine, so the raw line and the argument list given to ChooseBrowserStart
- * always agree. Most checks pair an ordinary input with its edge cases: empty, unterminated,
- * overflowing or switch-only.
+ * always agree. What is passed on is checked both as raw text and, split again with
+ * platform::SplitParameters, as the arguments the browser reads from it. Most checks pair an
+ * ordinary input with its edge cases: empty, unterminated, overflowing or switch-only.
  */
 #include "launcher/launch_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/text.h"
@@ -22,6 +25,20 @@
 // The command line and its split arguments come from one text, as ChooseBrowserStart expects.
 BrowserStart StartFor(const std::wstring& commandLine) {
   return ChooseBrowserStart(commandLine, platform::SplitCommandLine(commandLine));
+}
+
+using Arguments = std::vector<std::wstring>;
+
+// The arguments the launcher is given, without its program name.
+Arguments GivenArguments(const std::wstring& commandLine) {
+  Arguments arguments = platform::SplitCommandLine(commandLine);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The arguments the browser reads from the parameters it is started with.
+Arguments ReceivedFrom(const BrowserStart& start) {
+  return platform::SplitParameters(start.parameters);
 }
 
 TEST(LauncherPaths, DerivedFromTheOwnExecutable) {
@@ -51,6 +68,16 @@
   // An opening quote that is never closed swallows the whole line as the program name.
   EXPECT_EQ(CommandLineTail(L"\"unterminated name x"), L"");
   EXPECT_EQ(CommandLineTail(L""), L"");
+}
+
+TEST(CommandLineTail, HoldsTheArgumentsAfterTheProgramName) {
+  // The tail and the splitter must agree on where the program name ends, bare or quoted.
+  for (const wchar_t* commandLine : {L"k -a /b", L"k\t-a\t/b", L"k  \"-a\" /b ",
+                                     L"\"C:\\my programs\\k.exe\"  -a /b"}) {
+    const Arguments inTail = platform::SplitParameters(CommandLineTail(commandLine));
+    EXPECT_EQ(inTail, (Arguments{L"-a", L"/b"})) << platform::ToUtf8(commandLine);
+    EXPECT_EQ(inTail, GivenArguments(commandLine)) << platform::ToUtf8(commandLine);
+  }
 }
 
 TEST(FirstPlainArgument, SkipsSwitchesAndEmptyArguments) {
@@ -89,12 +116,32 @@
 }
 
 TEST(BrowserStart, TailIsPassedOnUnchanged) {
-  EXPECT_EQ(StartFor(L"k \"C:\\my files\\page.htm\"").parameters, L"\"C:\\my files\\page.htm\"");
-  EXPECT_EQ(StartFor(L"k   a -b \"c d\"  ").parameters, L"a -b \"c d\"  ");
-  // The switch is only found with its trailing blank; at the end of the line it is plain text and
-  // passes on.
-  EXPECT_EQ(StartFor(L"k 3 -wkivo").parameters, L"3 -wkivo");  // no blank: no switch
-  EXPECT_EQ(StartFor(L"k 3 -wkivo").waitMs, 0u);
+  const struct {
+    const wchar_t* commandLine;
+    const wchar_t* parameters;
+    Arguments received;
+  } cases[] = {
+      {L"k \"C:\\my files\\page.htm\"", L"\"C:\\my files\\page.htm\"", {L"C:\\my files\\page.htm"}},
+      {L"k   a -b \"c d\"  ", L"a -b \"c d\"  ", {L"a", L"-b", L"c d"}},
+      // Switches before the first plain argument are passed on with it.
+      {L"k -a /b x", L"-a /b x", {L"-a", L"/b", L"x"}},
+      // An empty argument keeps its place.
+      {L"k x \"\" y", L"x \"\" y", {L"x", L"", L"y"}},
+      // Two backslashes before a quote stand for one, and the quote still closes the argument.
+      {L"k \"C:\\my files\\\\\" x", L"\"C:\\my files\\\\\" x", {L"C:\\my files\\", L"x"}},
+      // Both spellings of a literal quote.
+      {L"k a\\\"b \"c\"\"d\"", L"a\\\"b \"c\"\"d\"", {L"a\"b", L"c\"d"}},
+      // The switch is only found with its trailing blank; at the end of the line it is plain text
+      // and passes on.
+      {L"k 3 -wkivo", L"3 -wkivo", {L"3", L"-wkivo"}},
+  };
+  for (const auto& c : cases) {
+    const BrowserStart start = StartFor(c.commandLine);
+    EXPECT_EQ(start.parameters, c.parameters) << platform::ToUtf8(c.commandLine);
+    EXPECT_EQ(start.waitMs, 0u) << platform::ToUtf8(c.commandLine);
+    EXPECT_EQ(ReceivedFrom(start), c.received) << platform::ToUtf8(c.commandLine);
+    EXPECT_EQ(GivenArguments(c.commandLine), c.received) << platform::ToUtf8(c.commandLine);
+  }
 }
 
 TEST(BrowserStart, NothingIsPassedWithoutAPlainArgument) {
@@ -104,6 +151,19 @@
     const BrowserStart start = StartFor(commandLine);
     EXPECT_EQ(start.parameters, L"") << platform::ToUtf8(commandLine);
     EXPECT_EQ(start.waitMs, 0u) << platform::ToUtf8(commandLine);
+  }
+}
+
+TEST(BrowserStart, AwkwardArgumentsArriveAsGiven) {
+  for (const wchar_t* awkward : {L"", L"two words", L"tab\tinside", L"say \"hi\"", L"a\\\\\"b",
+                                 L"C:\\my files\\", L"C:\\files\\", L"\u00e4\u03c3"}) {
+    // page.htm is plain, so the parameters are passed on whatever stands beside it.
+    const Arguments given = {awkward, L"page.htm", awkward};
+    const std::wstring parameters = platform::JoinArguments(given);
+    const BrowserStart start = StartFor(L"k " + parameters);
+    EXPECT_EQ(start.parameters, parameters) << platform::ToUtf8(parameters);
+    EXPECT_EQ(start.waitMs, 0u) << platform::ToUtf8(parameters);
+    EXPECT_EQ(ReceivedFrom(start), given) << platform::ToUtf8(parameters);
   }
 }
 
@@ -121,7 +181,11 @@
     EXPECT_EQ(start.waitMs, c.waitMs) << platform::ToUtf8(c.commandLine);
     EXPECT_EQ(start.parameters, L"") << platform::ToUtf8(c.commandLine);
   }
-  EXPECT_EQ(StartFor(L"k -WKIVO 3").parameters, L"-WKIVO 3");  // case-sensitive
+  // The switch is case-sensitive; in capitals it is an argument like any other.
+  const BrowserStart capitals = StartFor(L"k -WKIVO 3");
+  EXPECT_EQ(capitals.parameters, L"-WKIVO 3");
+  EXPECT_EQ(capitals.waitMs, 0u);
+  EXPECT_EQ(ReceivedFrom(capitals), (Arguments{L"-WKIVO", L"3"}));
 }
 
 }  // namespace
